The usage line tests only ever invoke the program as "kestrola", and the titled usage line is checked for a single flag list. Cover usage lines under another invocation name, and check the titled form for every usage case, so that a regression in either shows up.

The loop over the `UsageCase` table passes the literal "kestrola" to `render_usage`, and "kestrola" is also the command's own name. A `render_usage` that ignored its `invocation_name` argument and took the name from `command` would therefore give the same bytes in this loop. The titled form has a similar gap: after the loop, `render_titled_usage` is checked once, with "--help" as its only flag, and only in its styled bytes.

I give `UsageCase` an `invocation_name` member that defaults to "kestrola". The existing rows keep their three initialisers and still mean what they meant. A separate test for the other name would repeat the loop and its two comparisons, so extra rows are simpler. The new rows use "vad2ava", once without flags and once with "--help", because the name has to be right both directly before the positional and before a flag.

For the titled line I derive the expectation from the row instead of adding two more strings to each one. `render_titled_usage` is documented as "Usage:" in its style, one space, and the usage line. Its bytes must therefore be the styled title, a space and `c.styled`, and its form with colour off must be "Usage: " followed by `c.plain`. The single check after the loop stays, since it spells out a whole styled line literally and does not depend on that composition.

Take the row with "vad2ava" and "--help". The present loop has no way to ask for it and would render "kestrola --help <FILE>" for that flag list. With the member in use, the plain line must be "vad2ava --help <FILE>" and the plain titled line "Usage: vad2ava --help <FILE>". For the repeated "--version" row, the titled line must now also show each flag once, in list order. As each row now has four comparisons, I put its plain text in a `SCOPED_TRACE`, so that a failure names the row. Only the tests change; the program's output does not.

@@ -68,6 +68,7 @@
   std::vector<std::string> used_flags;
   std::string plain;
   std::string styled;
+  std::string invocation_name = "kestrola";
 };
 
 TEST(RenderUsage, NamesTheUsedFlagsBeforeThePositional) {
@@ -81,11 +82,22 @@
       {{"--version", "--help", "--version"},
        "kestrola --version --help <FILE>",
        "\x1b[1mkestrola\x1b[0m \x1b[1m--version\x1b[0m \x1b[1m--help\x1b[0m <FILE>"},
+      // The name is the one the program was invoked by, not the command's own.
+      {{}, "vad2ava <FILE>", "\x1b[1mvad2ava\x1b[0m <FILE>", "vad2ava"},
+      {{"--help"},
+       "vad2ava --help <FILE>",
+       "\x1b[1mvad2ava\x1b[0m \x1b[1m--help\x1b[0m <FILE>",
+       "vad2ava"},
   };
   for (const UsageCase& c : cases) {
-    const StyledText usage = render_usage(command, "kestrola", c.used_flags);
+    SCOPED_TRACE(c.plain);
+    const StyledText usage = render_usage(command, c.invocation_name, c.used_flags);
     EXPECT_EQ(usage.bytes(), c.styled);
     EXPECT_EQ(text_for_stream(usage, false), c.plain);
+    // The titled form is the same line after "Usage:" and one space.
+    const StyledText titled = render_titled_usage(command, c.invocation_name, c.used_flags);
+    EXPECT_EQ(titled.bytes(), "\x1b[1m\x1b[4mUsage:\x1b[0m " + c.styled);
+    EXPECT_EQ(text_for_stream(titled, false), "Usage: " + c.plain);
   }
   EXPECT_EQ(render_titled_usage(command, "kestrola", {"--help"}).bytes(),
             "\x1b[1m\x1b[4mUsage:\x1b[0m \x1b[1mkestrola\x1b[0m \x1b[1m--help\x1b[0m <FILE>");
